The many-channel benchmark does not compare like with like. Our converter reads the tone signal and adds its result into planar channel outputs. The libsamplerate and speexdsp runs convert a zero-filled block over and over and leave their result interleaved, so their time per sample covers less work. Have each converter start from the same mono tones and end with the block added into planar outputs, and time all of that. Also provide a run of our converter with each channel going through the scalar path, so the gain from running side by side can be read off. Existing benchmark arguments and labels should keep their meaning.

The many-channel benchmark exists so that three `ns_per_sample` figures can be put next to each other. That only works if each figure covers the same job. Reading the loop in `ResampleChannels`, I find that it does not: the branch for our converter does more than the two branches for the reference libraries.

For kind 0 the loop calls `ours.block(mono, at, true)`. `ChannelBank` takes a host block of every channel from the mono signal, advances `at` past what it took, and adds the results into planar float outputs. Supplying each channel's input and mixing each channel's output are therefore both inside the timed region.

For kinds 1 and 2 the input is `interleavedIn`, a `std::vector<float>` that is sized and then never written. Its elements are all 0.0f. The two libraries convert silence, always from the same buffer, and `at` never moves. Their output stays in `interleavedOut`, where nobody spreads it into channels. The 440, 3000 and 9000 Hz tones built for this benchmark never reach them.

Take the upward direction with 64 channels. The ratio is 48000/44100, so `inputFrames` is `lround(512 / 1.0884)`, which is 470. Today `interleavedIn` holds 478 * 64 = 30592 zeros, and each iteration hands the first 470 frames to the library. After any number of iterations `at` is still 0 and the output is probably still all zeros, because a linear filter from a clean state gives silence for silence.

With the new code, the first iteration copies `mono[0]` to `mono[469]` across the 64 channels, converts those 30080 floats, and adds about 512 frames into each planar channel. `at` then advances by what the library reports as taken, normally 470, so the second iteration starts at `mono[470]`. In the downward direction the same formula gives 557 input frames per block.

The smallest repair would be to fill `interleavedIn` once before the loop. That would remove the silence but keep the larger imbalance, since the references would still skip the input and output transfers that our figure includes. Interleaving the whole second of signal in advance has a different fault: at 64 channels it is around 11 MB of floats, so the references would be charged for cache misses that our converter, reading a small mono buffer, does not have.

I therefore put the transfers into the timed block for the references too. `InterleavedBank::block` spreads the mono samples over the channels, calls the library through `convert`, and adds the result into a planar buffer. The two subclasses hold only the library state and the one call that differs. `OursBank` wraps `ChannelBank` behind the same `BankConverter` interface, so the benchmark loop no longer branches on the kind, and a difference in the work done is hard to reintroduce by accident.

The alternative direction, taking the transfers out of our figure, is not available from here. `ChannelBank` offers one call that does all of it, and the side-by-side kernels can add straight into the mixes without storing an intermediate output. Splitting that for the benchmark would measure something the playout does not do.

`ChannelBank::block` also has a `sideBySide` flag, and its false setting sends each channel through the scalar converter. The benchmark only ever passes true, so it can compare AVX2 with SSE2 but cannot show what either gains over no lanes at all. I add that run as value 3 of the existing `pinned` argument. Values 0, 1 and 2 keep their meaning, so an existing filter on them selects the same runs.

That new value touches the check for missing AVX2. The present condition skips whenever `state.range(3)` is not 0 and `pinned` is null, and for value 3 `pinned` is null on purpose. Left alone, the scalar run would always stop with "this CPU has no AVX2". I narrow the condition to value 1, the only one where a null pointer means a missing instruction set. The label needs the same care: `activeKernels().name` would name a kernel that the scalar run is not meant to use, so that run is labelled "scalar" instead.

The end of the signal needs a look, because the references now really read from `mono`. I wrap `at` to 0 when fewer than or exactly `kBlock * 2`, that is 1024, samples remain. The largest reference block is 557 frames, so the copy stays inside the vector. This replaces the margin of twice `inputFrames`, which lets me drop the ratio and frame count from the benchmark function. The wrap point moves by under a hundred samples in either direction, which does not matter for timing.

Adding into the planar buffer without clearing it means the sums can drift as the signal repeats. That is harmless here: the values stay ordinary finite floats for any realistic number of iterations, and nothing reads them as audio. Clearing the buffer in every block would charge the references for a job that belongs to the host. Whether `ChannelBank` clears its own buffer still has to be checked, but its interface describes adding, so I follow that. The stride of 528 frames per channel equals the output room given to each library, so one channel cannot spill into the next.

The library states move into destructors, which replaces the two null-checked deletions after the loop. `lanes::useKernels(nullptr)` stays where it is, so later benchmarks still get the CPU's own choice. I include `<algorithm>` for `std::fill_n`, which also covers `std::max` and `std::min`, and `<cstdint>` for `std::int64_t`.

The visible consequence is that the reference figures in `ResampleChannels` will probably rise, and they should not be compared with figures taken before this. Our own three kernel variants run the same call as now, plus two virtual calls per block, which are negligible against tens of thousands of samples. A worthwhile check is that the references' planar outputs are not silent after a few blocks and that all channels hold equal samples, since every channel is fed the same mono signal. For the benchmark itself, the things to confirm are that value 3 runs on a machine without AVX2, and that value 1 is still skipped there.

@@ -1,11 +1,15 @@
 // The channel converter against libsamplerate's linear converter and speexdsp
 // at quality 3: time per output sample on the same multi-tone signal, and the
-// passband error and stopband attenuation each achieves.
+// passband error and stopband attenuation each achieves. Many channels at once
+// are timed over the same job for each: from one mono signal to a block added
+// into planar outputs.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -187,65 +191,142 @@
                    (rates.in < rates.out ? " 44100->48000" : " 48000->44100"));
 }
 
+// All channels of a stream converted at once, every channel fed the same mono
+// signal. Each converter does the whole job within block(), so that their
+// times compare.
+struct BankConverter {
+    virtual ~BankConverter() = default;
+    // Converts one block of every channel from `mono` at `at` (advanced past
+    // what was taken) and adds it into the planar outputs; returns the output
+    // samples of all channels together.
+    virtual std::int64_t block(const std::vector<float>& mono, size_t& at) = 0;
+    virtual const float* outputs() const = 0;
+};
+
+struct OursBank final : BankConverter {
+    OursBank(int count, Rates r, bool inLanes) : bank(count, r.in, r.out), sideBySide(inLanes) {}
+    std::int64_t block(const std::vector<float>& mono, size_t& at) override {
+        return bank.block(mono, at, sideBySide);
+    }
+    const float* outputs() const override { return bank.outputs(); }
+    ChannelBank bank;
+    bool sideBySide;
+};
+
+// The references take and give interleaved frames: the signal is spread over
+// the channels before the conversion and the result added into planar outputs
+// after it, as ours supplies its converters and mixes what they return.
+struct InterleavedBank : BankConverter {
+    static constexpr int kStride = kBlock + 16;  // output room of one channel, in frames
+
+    InterleavedBank(int count, Rates r)
+        : channels(count),
+          ratio(double(r.out) / r.in),
+          inputFrames(int(std::lround(kBlock / ratio))),
+          in(size_t(inputFrames) * size_t(count)),
+          out(size_t(kStride) * size_t(count)),
+          planar(size_t(kStride) * size_t(count)) {}
+
+    std::int64_t block(const std::vector<float>& mono, size_t& at) override {
+        float* frame = in.data();
+        for (int n = 0; n < inputFrames; ++n, frame += channels)
+            std::fill_n(frame, channels, mono[at + size_t(n)]);
+        int taken = inputFrames;
+        const int produced = convert(taken);
+        at += size_t(taken);
+        for (int c = 0; c < channels; ++c) {
+            const float* from = out.data() + c;
+            float* mix = planar.data() + size_t(c) * size_t(kStride);
+            for (int n = 0; n < produced; ++n) mix[n] += from[size_t(n) * size_t(channels)];
+        }
+        return std::int64_t(produced) * channels;
+    }
+    const float* outputs() const override { return planar.data(); }
+
+    // Converts `taken` frames of in into out; sets `taken` to the input frames
+    // used and returns the output frames.
+    virtual int convert(int& taken) = 0;
+
+    int channels;
+    double ratio;
+    int inputFrames;
+    std::vector<float> in, out;  // interleaved
+    std::vector<float> planar;   // kStride frames per channel
+};
+
+struct LibSamplerateBank final : InterleavedBank {
+    LibSamplerateBank(int count, Rates r) : InterleavedBank(count, r) {
+        int error = 0;
+        state = src_new(SRC_LINEAR, count, &error);
+    }
+    ~LibSamplerateBank() override { src_delete(state); }
+    int convert(int& taken) override {
+        SRC_DATA data{};
+        data.data_in = in.data();
+        data.input_frames = taken;
+        data.data_out = out.data();
+        data.output_frames = kStride;
+        data.src_ratio = ratio;
+        src_process(state, &data);
+        taken = int(data.input_frames_used);
+        return int(data.output_frames_gen);
+    }
+    SRC_STATE* state = nullptr;
+};
+
+struct SpeexBank final : InterleavedBank {
+    SpeexBank(int count, Rates r) : InterleavedBank(count, r) {
+        int error = 0;
+        state = speex_resampler_init(spx_uint32_t(count), spx_uint32_t(r.in), spx_uint32_t(r.out),
+                                     3, &error);
+    }
+    ~SpeexBank() override { speex_resampler_destroy(state); }
+    int convert(int& taken) override {
+        spx_uint32_t frames = spx_uint32_t(taken), produced = kStride;
+        speex_resampler_process_interleaved_float(state, in.data(), &frames, out.data(), &produced);
+        taken = int(frames);
+        return int(produced);
+    }
+    SpeexResamplerState* state = nullptr;
+};
+
+std::unique_ptr<BankConverter> makeBank(int kind, int channels, Rates rates, bool sideBySide) {
+    if (kind == 0) return std::make_unique<OursBank>(channels, rates, sideBySide);
+    if (kind == 1) return std::make_unique<LibSamplerateBank>(channels, rates);
+    return std::make_unique<SpeexBank>(channels, rates);
+}
+
 // The receive block's case: many channels of one stream converted at once.
 // Ours runs its mono converters side by side as playOut does (16 at a time,
-// planar in and out); the references convert the channels interleaved in one
-// state each, as their interfaces take them.
+// planar in and out), or one by one for comparison; the references convert
+// the channels interleaved in one state each, as their interfaces take them,
+// with the interleaving and the mix into planar outputs timed as well.
 void ResampleChannels(benchmark::State& state) {
     const int kind = int(state.range(0));
     const Rates rates = kRates[state.range(1)];
     const int channels = int(state.range(2));
-    // Ours on the kernels the CPU picks (0), or pinned to AVX2 (1) or SSE2 (2).
+    // Ours on the kernels the CPU picks (0), pinned to AVX2 (1) or SSE2 (2),
+    // or each channel through the scalar converter (3).
+    const bool sideBySide = state.range(3) != 3;
     const lanes::Kernels* pinned = state.range(3) == 1 ? lanes::avx2Kernels()
                                    : state.range(3) == 2 ? &lanes::sse2Kernels()
                                                          : nullptr;
-    if (state.range(3) != 0 && pinned == nullptr) {
+    if (state.range(3) == 1 && pinned == nullptr) {
         state.SkipWithError("this CPU has no AVX2");
         return;
     }
     lanes::useKernels(pinned);
-    const char* kernelName = lanes::activeKernels().name;
+    const char* kernelName = sideBySide ? lanes::activeKernels().name : "scalar";
     const auto mono = tones(rates.in, {440.0, 3000.0, 9000.0}, 1.0);
-    const double ratio = double(rates.out) / rates.in;
-    const int inputFrames = int(std::lround(kBlock / ratio));
-    std::vector<float> interleavedIn(size_t(inputFrames + 8) * size_t(channels));
-    std::vector<float> interleavedOut(size_t(kBlock + 16) * size_t(channels));
-    ChannelBank ours(kind == 0 ? channels : 0, rates.in, rates.out);
-    SRC_STATE* src = nullptr;
-    SpeexResamplerState* speex = nullptr;
-    int error = 0;
-    if (kind == 1) src = src_new(SRC_LINEAR, channels, &error);
-    if (kind == 2)
-        speex = speex_resampler_init(spx_uint32_t(channels), spx_uint32_t(rates.in),
-                                     spx_uint32_t(rates.out), 3, &error);
+    auto bank = makeBank(kind, channels, rates, sideBySide);
     size_t at = 0;
     std::int64_t produced = 0;
     for (auto _ : state) {
-        if (at + size_t(inputFrames) * 2 >= mono.size()) at = 0;
-        if (kind == 0) {
-            // Side by side, added into the host's planar channels, as playOut does.
-            produced += ours.block(mono, at, true);
-        } else if (kind == 1) {
-            SRC_DATA data{};
-            data.data_in = interleavedIn.data();
-            data.input_frames = inputFrames;
-            data.data_out = interleavedOut.data();
-            data.output_frames = kBlock + 16;
-            data.src_ratio = ratio;
-            src_process(src, &data);
-            produced += data.output_frames_gen * channels;
-        } else {
-            spx_uint32_t in = spx_uint32_t(inputFrames), out = kBlock + 16;
-            speex_resampler_process_interleaved_float(speex, interleavedIn.data(), &in,
-                                                      interleavedOut.data(), &out);
-            produced += std::int64_t(out) * channels;
-        }
-        benchmark::DoNotOptimize(interleavedOut.data());
-        benchmark::DoNotOptimize(ours.outputs());
+        if (at + kBlock * 2 >= mono.size()) at = 0;
+        produced += bank->block(mono, at);
+        benchmark::DoNotOptimize(bank->outputs());
     }
     lanes::useKernels(nullptr);
-    if (src != nullptr) src_delete(src);
-    if (speex != nullptr) speex_resampler_destroy(speex);
     state.counters["ns_per_sample"] = benchmark::Counter(
         double(produced) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(kind == 0 ? "larkwire " : kind == 1 ? "src_linear " : "speex_q3 ") +
@@ -256,7 +337,7 @@
 BENCHMARK(ResampleChannels)
     ->ArgNames({"converter", "down", "channels", "pinned"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {64}, {0}})
-    ->ArgsProduct({{0}, {0, 1}, {64}, {1, 2}})
+    ->ArgsProduct({{0}, {0, 1}, {64}, {1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(Resample)
